Several host message tests claim more than they check. The test with four posting threads says no message is lost or doubled, but every text is the same and only the total is compared, so one loss and one duplicate cancel out. The full-queue test has the same flaw: a refused message could replace an accepted one unnoticed. The tests for frame order, dropped messages and the longest allowed text also leave open which message arrived, or whether a dropped one is really gone. Make these tests fail in such cases, and keep the existing checks.

The clearest fault is in the test where four threads post while frames run. Every thread posts the text "x" 100 times, and after the joins and one last frame the test only expects `received.size()` to be 400. The comment above that check promises "none lost and none doubled". A total can't support that promise, because a loss and a duplicate cancel out and the list looks exactly as it should.

A concrete case shows it. Suppose a race makes the queue drop one message of the first thread and deliver one message of the second thread twice. Under the present lines `received` holds 400 copies of "x", the size is 400 and the test passes. This is the kind of defect that a test with concurrent posts and frames exists to catch, so the check is blind where it matters most.

The cure is to give each message a text of its own. The first thread posts "0:0" to "0:99", the second "1:0" to "1:99", and so on. In the same scenario, say "0:57" is lost and "1:3" comes twice. The size is still 400, but the texts that begin with "0:" now number 99 and those with "1:" number 101, so two comparisons fail and the trace names the thread by its prefix.

I considered sorting `received` and comparing it with a sorted list of everything posted. That would find losses and duplicates too, but it throws away the order. How the four threads interleave is up to the scheduler, so I can't expect one fixed overall sequence. Within one thread, however, each post finishes before the next begins, and the test with a single posting thread already relies on messages arriving in posting order. Picking out each thread's texts and comparing them with what that thread posted therefore checks identity and order together, whatever the interleaving.

The lists of texts have to exist before the threads start and must not change while they run. I build all of them first and only then start the threads, each of which reads its own list by reference. The lists are declared ahead of the thread vector and the threads are joined inside the test body, so the references stay valid. The handler's vector is still touched only by the main thread, which means the new comparison needs no lock either.

The full-queue test has the same weakness in a quieter form. It posts "n" `kMaxPending` times, expects the next post, "one too many", to return false, and then compares the number received with the limit. Its comment concludes that the refused message did not slip in. That does not follow: a queue that returned false, threw out its oldest entry and stored the new text would still deliver exactly `kMaxPending` messages.

With numbered texts this case becomes visible. `kMaxPending` is 1024, so the accepted texts run from "n0" to "n1023". A queue that evicts its oldest entry would deliver "n1" first and "one too many" last. The count would still be 1024, but comparing `received` with the list of accepted texts would fail at the first element. The size check stays, since it gives the shortest message when only the number is wrong. Both tests need the same kind of list, so one small helper that takes a prefix and a count serves them both.

At the end of that test, three posts are made and one is expected to get through. Again only the number is checked: `received` must have grown by one. A text silently cut short would satisfy that, and so would the wrong one of the three posts. The text that should arrive has exactly `kMaxTextBytes` bytes, while the other two have one byte more and a single byte, so the length alone tells them apart. I check the length first and then the whole content. The content comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 64 KiB could flood the output. Reading the last element makes it sensible to stop if the size is wrong, so that check becomes an `ASSERT_EQ`.

The frame-order test has a related gap. It checks that the event at index 3 is "SDK:Start" and notes that the messages came first. Strictly, this only shows that three events came before Start, not what they were. The handler writes "message " followed by the text into the shared event list, and the received texts have already been compared by then. Checking indexes 0 to 2 against those texts says directly what the comment means, and the size assertion just above keeps the indexing safe.

For undeliverable messages, the loop runs one frame and looks for a matching warning. The warning says "dropped", yet a message that stayed in the queue and caused the same warning on every later frame would also pass, because `Contains` doesn't mind repeats. I run a second frame inside the same log capture and expect `Count` to give exactly 1. A retained message would give 2. The check that nothing was received then covers both frames. `Count` probably counts matching lines, which is how the tests for undelivered messages at a game's end use it.

None of this needs a change in the engine. The queue is documented as draining into a vector that the frame delivers, so the stricter expectations describe what it should already do, and nothing depends on how quickly the threads run. It makes no difference to the threaded test whether the five frames pick up most of the messages or none, because the frame after the joins collects the remainder. With 400 messages against a limit of 1024, that test can't run into the queue bound either.

What the tests should pin down afterwards is identity as well as number: which messages arrived, in which order where an order is defined, and that a dropped one is dropped for good. I keep each existing count next to its new comparison, so a failure shows at once whether messages are missing or mixed up. The comments that drew too much from a count have to change with the checks, since the next reader would otherwise trust the wrong line.

@@ -12,6 +12,15 @@
 #include "test_components.h"
 
 namespace {
+
+// Texts that all differ: "n0", "n1" and so on for the prefix "n". Comparing lists of them shows
+// which message is missing, doubled or out of place, where a count could still come out right.
+std::vector<std::string> NumberedTexts(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 // Holds one world with an object "SDKManager" whose handler notes what it receives. A test posts
 // to the world's queue, or through PostToGame, then steps a HeadlessDriver, because delivery
@@ -60,6 +69,9 @@
                                                   R"({"param":"102"})"}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     ASSERT_GE(coretest::Events().size(), 4u);
+    // Start in place 3 only says that three events came before it, so those are compared as well.
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(coretest::Events()[i], "message " + received[i]);
     EXPECT_EQ(coretest::Events()[3], "SDK:Start");  // the messages came first
     // A second frame must not deliver the same messages again. The new driver works on the same
     // world, which keeps the queue.
@@ -68,10 +80,14 @@
 }
 
 TEST_F(CoreHostMessages, ManyThreadsPostingAreAllDelivered) {
+    // Every message has a text of its own: "0:0" to "0:99" from the first thread, "1:0" to "1:99"
+    // from the second. The lists are complete before any thread starts and only read after that.
+    std::vector<std::vector<std::string>> sent;
+    for (int t = 0; t < 4; ++t) sent.push_back(NumberedTexts(std::to_string(t) + ":", 100));
     std::vector<std::thread> hosts;
-    for (int t = 0; t < 4; ++t)
-        hosts.emplace_back([q = &world.HostMessages()] {
-            for (int i = 0; i < 100; ++i) q->Post("SDKManager", "onAdComplete", "x");
+    for (const std::vector<std::string>& texts : sent)
+        hosts.emplace_back([q = &world.HostMessages(), &texts] {
+            for (const std::string& text : texts) q->Post("SDKManager", "onAdComplete", text);
         });
     // The frames below race with the posts on purpose. The list of received texts needs no lock,
     // since the handler runs on this thread.
@@ -79,9 +95,19 @@
     for (int i = 0; i < 5; ++i) driver.Step();  // frames run while the hosts post
     for (auto& h : hosts) h.join();
     // Picks up what was posted after the last of the five frames. Together that makes 4 × 100 =
-    // 400 messages, none lost and none doubled.
+    // 400 messages.
     driver.Step();
     EXPECT_EQ(received.size(), 400u);
+    // One message lost and another doubled would still make 400, so the texts are compared too.
+    // The threads interleave as they like, but the texts of any one thread keep their order.
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> arrived;
+        for (const std::string& text : received)
+            if (text.starts_with(prefix)) arrived.push_back(text);
+        EXPECT_EQ(arrived, sent[t]);
+    }
 }
 
 TEST_F(CoreHostMessages, PostToGameReachesTheNewestGameFromAnyThread) {
@@ -179,6 +205,10 @@
         EXPECT_TRUE(world.HostMessages().Post(c.object, c.method, "{}"));
         HeadlessDriver(world).Step();
         EXPECT_TRUE(log.Contains(c.log, LogLevel::Warning));
+        // Dropped means gone for good: had the message stayed in the queue, a second frame would
+        // warn about it again.
+        HeadlessDriver(world).Step();
+        EXPECT_EQ(log.Count(c.log), 1);
         EXPECT_TRUE(received.empty());
     }
     // A removed handler owner no longer receives.
@@ -197,14 +227,16 @@
     LogCapture log;
     HostMessageQueue& q = world.HostMessages();
     // Fills the queue to its exact limit, so the next post is the first one refused.
-    for (std::size_t i = 0; i < HostMessageQueue::kMaxPending; ++i)
-        ASSERT_TRUE(q.Post("SDKManager", "onAdComplete", "n"));
+    const std::vector<std::string> accepted = NumberedTexts("n", HostMessageQueue::kMaxPending);
+    for (const std::string& text : accepted)
+        ASSERT_TRUE(q.Post("SDKManager", "onAdComplete", text));
     EXPECT_FALSE(q.Post("SDKManager", "onAdComplete", "one too many"));
     EXPECT_TRUE(log.Contains("dropped: queue full", LogLevel::Error));
-    // The frame empties the queue and makes room again. The count equals the limit, so the refused
-    // message did not slip in.
+    // The frame empties the queue and makes room again. The count equals the limit, and the texts
+    // show that the refused message did not push out one that was accepted before it.
     HeadlessDriver(world).Step();
     EXPECT_EQ(received.size(), HostMessageQueue::kMaxPending);
+    EXPECT_EQ(received, accepted);
 
     EXPECT_FALSE(q.Post("SDKManager", "onAdComplete",
                         std::string(HostMessageQueue::kMaxTextBytes + 1, 'x')));
@@ -216,7 +248,11 @@
     HeadlessDriver(world).Step();
     // Of the last three posts one got through: a text of exactly kMaxTextBytes is allowed, one
     // byte more is not.
-    EXPECT_EQ(received.size(), HostMessageQueue::kMaxPending + 1);
+    ASSERT_EQ(received.size(), HostMessageQueue::kMaxPending + 1);
+    // The three texts differ in length, so the length tells which one it was and that it was not
+    // cut. The content is compared inside EXPECT_TRUE to keep a failure from printing all of it.
+    EXPECT_EQ(received.back().size(), HostMessageQueue::kMaxTextBytes);
+    EXPECT_TRUE(received.back() == std::string(HostMessageQueue::kMaxTextBytes, 'x'));
 }
 
 }  // namespace
